The plug-in format benchmark times the full rack for stereo 32-bit blocks only, once through VST 3 and once through LV2. The plug-in also runs in mono, and the VST 3 host interface also takes 64-bit blocks, but neither has a figure. A slowdown confined to one of those paths would go unseen. Please add VST 3 rows for stereo 64-bit and mono 32-bit, and an LV2 row for mono, with the same rack settings, material and counters. The two existing rows must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The present benchmark has two functions, Vst3FullRack and Lv2FullRack, and each fixes its format in its body. The VST 3 one passes Steinberg::Vst::kSample32 to setup, leaves the speaker arrangement at its default of stereo, and calls process32 with two channels in and out. The LV2 one instantiates pomelu::lv2::kStereoUri and builds an Lv2PortLayout of 2. No row measures anything else.

That leaves real paths without a number. The LV2 bundle declares a mono plug-in beside the stereo one, and PluginInstance takes an arrangement argument and offers process64. The 64-bit case is the more interesting one, because IPlugBase sends 32-bit blocks through conversion buffers while its block hook works in double. A 64-bit row next to the 32-bit one gives a rough idea of what that conversion costs.

I want three new rows: VST 3 stereo at 64 bits, VST 3 mono at 32 bits and LV2 mono. LV2 audio ports carry float, so there is no 64-bit counterpart for that format. Mono at 64 bits would be possible for VST 3, but it only combines two differences that the other rows already measure separately, so I leave it out.

The simplest route is to copy each function and change the constants. I decide against it, because the settings loop, the untimed first block and the timed loop would then exist several times, and the rows are only comparable while those parts agree. One shared body per plug-in format, called by small functions that name the format, keeps them identical by construction.

Those small functions matter for the names. The benchmark library derives a row's name from what BENCHMARK is given, and capturing arguments or registering a template instance would rename the present rows. Keeping Vst3FullRack and Lv2FullRack as thin functions preserves both names, and the new rows become Vst3FullRack64, Vst3FullRackMono and Lv2FullRackMono.

For VST 3 the sample type has to be a template parameter, since the buffers, the pointer arrays and the process call all depend on it. The channel count can stay an ordinary argument. The body, runVst3, picks kSample64 or kSample32 from the type, and SpeakerArr::kMono or kStereo from the count. The choice between process64 and process32 has to happen at compile time, because a float** cannot be passed to process64. An if constexpr in a small lambda does that, and the untimed block and the timed loop both use the lambda.

For LV2 the channel count and the URI must agree, and passing them separately would allow a mismatch. Lv2Identity.h already has kMono and kStereo, which hold both, so runLv2 takes one of these descriptions and reads uri and nChannels from it. The stereo row then still instantiates kStereoUri with a layout of 2.

The layout is where a careless mono row would go wrong without any error. Parameter ports start after the audio ports, so kReverbWet, index 39, is port 49 in stereo but port 47 in mono. With today's layout{2} on a mono instance, the 30 meant for the reverb would land on port 49, which is kEqLowCut in mono. The row would still report a time, but for a different rack. Taking the count from the description puts the value on port 47.

The fill function needs care too. Today it takes two vectors, loops over the length of the left one and writes both. A mono LV2 instance has no right input port, so audioIn[1] is probably empty there, and the present loop would write past its end. The new fill takes the first of the channel vectors and a count, and touches the second vector only when the count is above 1. For VST 3 I allocate both channels regardless, which keeps the pointer arrays valid, and hand over the true count.

The material must not change for the present rows. At sample 48 the time is 0.001 s, and the left channel is about 0.2017 and the right about 0.1815. The new code computes the sum in double, casts it to the sample type, and multiplies the result by 0.9 in that type. For float this is the same arithmetic as 0.9f * left[i] today. In double the same sample comes out without the rounding to float, and in mono only the first value is written.

The counters can stay as they are. Apart from the measured time, both depend only on the iteration count, the block length and the sample rate, and every row still processes kBlock frames per iteration. So a mono row's x_realtime counts seconds of audio, not channel-seconds, and that is what someone comparing a mono track with a stereo one wants to read. The LV2 world announces a maximum block length of 512, which matches kBlock, so mono needs nothing different there.

A refused format should show up as such. The existing check already skips the row when open or setup fails, and setup covers the bus arrangement and the sample size, so a rejected mono or 64-bit setup ends in SkipWithError instead of a meaningless time. The comment beside that check speaks of 32-bit floats and has to become general, and so does the opening comment of the file, which promises stereo 32-bit blocks only. I leave the message text alone.

There is no natural unit test for a benchmark program, but a run can confirm the essentials. It should list five rows, three for VST 3 and two for LV2, with the two old names unchanged and none of them skipped. The old rows should stay within their usual noise, since their setup, input and process calls are equivalent to today's. I would not pin an order between the 32-bit and 64-bit times, because the conversion is probably small next to eleven running modules.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The full rack per block through each built plug-in format, loaded as hosts load them: the VST 3
-// bundle through the host library, the LV2 bundle through liblilv. 48 kHz, 512-sample stereo
-// 32-bit blocks; every module on, delay and reverb 30 % wet, distortion 50 % mix, tremolo 50 % deep.
+// bundle through the host library, the LV2 bundle through liblilv. 48 kHz, 512-sample blocks: stereo
+// and mono at 32 bits through both, and stereo at 64 bits through VST 3. Every module on, delay and
+// reverb 30 % wet, distortion 50 % mix, tremolo 50 % deep.
 #include "BenchSupport.h"
 #include "Lv2Host.h"
 #include "Lv2Identity.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,17 +45,19 @@
     return s;
 }
 
-// Both vectors are filled from `left`'s length, so `right` must be at least as long.
-void fill(std::vector<float>& left, std::vector<float>& right)
+// `channels` points to the left vector, with the right one behind it when nChannels is 2. The left
+// one's length counts, so the right one must be at least as long; in mono it is not touched.
+template <typename Sample> void fill(std::vector<Sample>* channels, int nChannels)
 {
-    for (std::size_t i = 0; i < left.size(); ++i)
+    for (std::size_t i = 0; i < channels[0].size(); ++i)
     {
         const double t = static_cast<double>(i) / kSampleRate;
-        left[i] =
-            static_cast<float>(0.2 * std::sin(2 * M_PI * 140 * t) + 0.05 * std::sin(2 * M_PI * 2300 * t));
+        channels[0][i] =
+            static_cast<Sample>(0.2 * std::sin(2 * M_PI * 140 * t) + 0.05 * std::sin(2 * M_PI * 2300 * t));
         // The right channel is 0.9 times the left, the same ratio the engine benchmark's material
         // uses.
-        right[i] = 0.9f * left[i];
+        if (nChannels > 1)
+            channels[1][i] = static_cast<Sample>(0.9) * channels[0][i];
     }
 }
 
@@ -67,11 +71,17 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Vst3FullRack(benchmark::State& state)
+// The VST 3 rows' common body: nChannels (1 or 2) in and out, blocks of Sample (float or double).
+template <typename Sample> void runVst3(benchmark::State& state, int nChannels)
 {
+    constexpr bool is64 = std::is_same_v<Sample, double>;
+    const Steinberg::Vst::SpeakerArrangement arrangement =
+        nChannels == 1 ? Steinberg::Vst::SpeakerArr::kMono : Steinberg::Vst::SpeakerArr::kStereo;
     pomelu::host::PluginInstance plug;
-    // A failure to open or to set up at 32-bit floats skips the row instead of measuring nothing.
-    if (!plug.open(POMELU_VST3_BUNDLE_DIR) || !plug.setup(kSampleRate, kBlock, Steinberg::Vst::kSample32))
+    // A failure to open or to set up in this format skips the row instead of measuring nothing.
+    if (!plug.open(POMELU_VST3_BUNDLE_DIR) ||
+        !plug.setup(kSampleRate, kBlock, is64 ? Steinberg::Vst::kSample64 : Steinberg::Vst::kSample32,
+                    arrangement))
     {
         state.SkipWithError("cannot load the VST 3 bundle");
         return;
@@ -80,35 +90,58 @@
     for (const Setting& s : fullRackSettings())
         changes.push_back(
             {static_cast<Steinberg::Vst::ParamID>(s.idx), (s.plain - s.min) / (s.max - s.min), 0});
-    std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-    fill(inL, inR);
-    float* ins[2] = {inL.data(), inR.data()};
-    float* outs[2] = {outL.data(), outR.data()};
+    std::vector<std::vector<Sample>> in(2, std::vector<Sample>(kBlock)), out(in);
+    fill(in.data(), nChannels);
+    Sample* ins[2] = {in[0].data(), in[1].data()};
+    Sample* outs[2] = {out[0].data(), out[1].data()};
+    const auto process = [&](const std::vector<pomelu::host::ParamChange>& blockChanges)
+    {
+        if constexpr (is64)
+            plug.process64(ins, outs, nChannels, nChannels, kBlock, blockChanges);
+        else
+            plug.process32(ins, outs, nChannels, nChannels, kBlock, blockChanges);
+    };
     // This first block delivers the changes outside the timing, so no timed block carries any
     // parameter changes.
-    plug.process32(ins, outs, 2, 2, kBlock, changes);
+    process(changes);
     for (auto _ : state)
     {
         // Each timed block reuses the same input.
-        plug.process32(ins, outs, 2, 2, kBlock);
-        benchmark::DoNotOptimize(outL.data());
+        process({});
+        benchmark::DoNotOptimize(out[0].data());
     }
     reportBlockTime(state);
 }
 
-void Lv2FullRack(benchmark::State& state)
+void Vst3FullRack(benchmark::State& state)
+{
+    runVst3<float>(state, 2);
+}
+
+void Vst3FullRack64(benchmark::State& state)
+{
+    runVst3<double>(state, 2);
+}
+
+void Vst3FullRackMono(benchmark::State& state)
+{
+    runVst3<float>(state, 1);
+}
+
+// The LV2 rows' common body; `info` names the bundle's plug-in and its channel count.
+void runLv2(benchmark::State& state, const iplug::Lv2PluginInfo& info)
 {
     pomelu::host::Lv2World world{POMELU_LV2_BUNDLE_DIR};
-    pomelu::host::Lv2Instance plug(world, pomelu::lv2::kStereoUri, kSampleRate);
+    pomelu::host::Lv2Instance plug(world, info.uri, kSampleRate);
     if (!plug.ok())
     {
         state.SkipWithError("cannot load the LV2 bundle");
         return;
     }
-    const iplug::Lv2PortLayout layout{2};
+    const iplug::Lv2PortLayout layout{info.nChannels};
     for (const Setting& s : fullRackSettings())
         plug.port(layout.Param(s.idx)) = static_cast<float>(s.plain);
-    fill(plug.audioIn[0], plug.audioIn[1]);
+    fill(plug.audioIn, info.nChannels);
     // This untimed run makes the plug-in take up the control values before measuring starts.
     plug.runBlock(kBlock);
     for (auto _ : state)
@@ -119,8 +152,21 @@
     reportBlockTime(state);
 }
 
+void Lv2FullRack(benchmark::State& state)
+{
+    runLv2(state, pomelu::lv2::kStereo);
+}
+
+void Lv2FullRackMono(benchmark::State& state)
+{
+    runLv2(state, pomelu::lv2::kMono);
+}
+
 } // namespace
 
 BENCHMARK(Vst3FullRack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Vst3FullRack64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Vst3FullRackMono)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Lv2FullRack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Lv2FullRackMono)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
